The record benchmark can only read its sample files from the directory where Debian's python-biopython-doc package installs them. On a machine that keeps the same files elsewhere, the read and write benchmarks cannot run without changing the source. Let the user name the directory on the command line as `--samples=DIR`, where DIR has the same layout as the Debian one. A DIR that is not a directory should stop the program with a message and exit status 1 before any benchmark runs. Without the option, the same files are read as today, and the benchmark flags keep working.

The location of the samples is fixed at compile time. `kBiopython` holds `/usr/share/doc/python-biopython-doc/Tests/`, and the six file constants are built by prepending it, so `kGenBank` is always `/usr/share/doc/python-biopython-doc/Tests/GenBank/NC_005816.gb.gz`. `BENCHMARK_MAIN()` supplies the whole `main`, so there is also no point at which the program could accept an argument of its own. On a machine that has an unpacked copy of the same files somewhere else, the only remedy is to rebuild or to create the Debian path by hand. That is awkward for a benchmark, whose purpose includes comparing machines.

The directory and the file names are really two separate things, so I split them. The constants keep only the part below the directory, such as `GenBank/NC_005816.gb.gz`, and a `sampleDirectory` variable starts out as the Debian directory. `samplePath` joins the two when a benchmark starts. `read` and `write` now take the name and compute a local `path` from it. The rest of their code goes on using `path`, so the "cannot read" messages still give the full path, which matters more once the directory can vary.

An alternative is to keep full paths in the constants and have `main` rewrite them before the run. That would need six mutable strings, and it would work only because `BENCHMARK_CAPTURE` evaluates its arguments when the benchmark is called, not when it is registered. Joining the path inside `read` and `write` does not depend on that detail. An environment variable would avoid writing `main`, but it would be easy to leave set by accident, and the usage line at the top of the file already documents a command line, so a flag fits better.

`main` has to be written out, because `BENCHMARK_MAIN()` treats an argument it does not know as an error. `takeSampleDirectory` runs first, removes every `--samples=` argument and moves the others down in their order. After that, `main` makes the usual calls of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag is therefore still refused with status 1. The form `--samples DIR`, without the equals sign, does not match the prefix, so it is left in place and refused the same way. The library's own `--help` text will not mention the new option, so the comment at the top of the file has to document it.

Here are the values for two command lines. Without the option, `sampleDirectory / "GenBank/NC_005816.gb.gz"` gives `/usr/share/doc/python-biopython-doc/Tests/GenBank/NC_005816.gb.gz`, exactly the string that `kGenBank` holds now. With `--samples=/srv/biopython/Tests`, the present program rejects the argument as unrecognised, while the new one reads `/srv/biopython/Tests/GenBank/NC_005816.gb.gz`. I use `std::filesystem::path` for the join because it adds the separator only where one is needed, so `/srv/biopython/Tests/` with a trailing slash gives the same result.

A wrong directory deserves one clear message instead of a failure for each benchmark, so the option is checked with `is_directory`. I use the overload that takes an `std::error_code`, so an inaccessible path yields false and not an exception. An empty value, as in `--samples=` from an unset shell variable, also fails the check, whereas otherwise it would silently mean the current directory. If the option is given twice, the last one wins, but each value must be a directory.

I do not check the default directory. If it is missing and no option is given, the program still starts, and each benchmark reports its own unreadable file through `SkipWithError`, as now. The same happens when DIR exists but lacks one of the files: only the benchmarks that need that file fail, and the others still give figures. The benchmark names come from the `BENCHMARK_CAPTURE` arguments, which do not change, so existing filters keep selecting the same ones.

A check by hand should cover a run without the option, a run with a copied directory both with and without the trailing slash, and a run that combines `--samples=` with `--benchmark_filter=` in either order. It should also confirm that an empty value and a nonexistent directory each print the message and exit with status 1 before any timing begins. `Shutdown` is missing from quite old releases of the benchmark library, so the oldest release that the build supports still has to be checked.

@@ -3,12 +3,21 @@
 // locations and residues) and written back. A reader that slows the import of a release file or
 // the opening of a long record shows here.
 //
-//   bench_records [benchmark flags]
+//   bench_records [--samples=DIR] [benchmark flags]
+//
+// DIR holds the sample files under the names they have in Biopython's Tests directory
+// ("GenBank/NC_005816.gb.gz", ...); without it, the directory Debian installs is read.
 
 #include "import/importer.h"
 #include "records/records.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,8 +32,17 @@
     return text;
 }
 
-void read(benchmark::State& state, const std::string& path)
+// Where the sample files are: Debian's python-biopython-doc, unless --samples names another.
+std::filesystem::path sampleDirectory = "/usr/share/doc/python-biopython-doc/Tests";
+
+std::string samplePath(const std::string& name)
 {
+    return (sampleDirectory / name).string();
+}
+
+void read(benchmark::State& state, const std::string& name)
+{
+    const std::string path = samplePath(name);
     const std::string text = sample(path);
     for (auto _ : state) {
         Records::RecordText read;
@@ -35,8 +53,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void write(benchmark::State& state, const std::string& path)
+void write(benchmark::State& state, const std::string& name)
 {
+    const std::string path = samplePath(name);
     Records::RecordText read;
     const std::string text = sample(path);
     if (!Records::readRecords(text, read).ok())
@@ -50,13 +69,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-const std::string kBiopython = "/usr/share/doc/python-biopython-doc/Tests/";
-const std::string kGenBank = kBiopython + "GenBank/NC_005816.gb.gz";
-const std::string kEmbl = kBiopython + "EMBL/AE017046.embl.gz";
-const std::string kUniProt = kBiopython + "SwissProt/multi_ex.txt.gz";
-const std::string kFasta = kBiopython + "GenBank/NC_005816.fna.gz";
-const std::string kMedline = kBiopython + "Medline/pubmed_result2.txt.gz";
-const std::string kBlast = kBiopython + "Blast/xml_2226_blastp_004.xml.gz";
+// Takes every --samples=DIR out of the arguments, leaving the benchmark flags in their order.
+// False, with a message on stderr, when DIR is no directory.
+bool takeSampleDirectory(int& count, char** arguments)
+{
+    constexpr std::string_view flag = "--samples=";
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (!argument.starts_with(flag)) {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        sampleDirectory = argument.substr(flag.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(sampleDirectory, error)) {
+            std::fprintf(stderr, "--samples: \"%s\" is no directory\n", sampleDirectory.c_str());
+            return false;
+        }
+    }
+    count = kept;
+    return true;
+}
+
+// The sample files, by their names in the sample directory.
+const std::string kGenBank = "GenBank/NC_005816.gb.gz";
+const std::string kEmbl = "EMBL/AE017046.embl.gz";
+const std::string kUniProt = "SwissProt/multi_ex.txt.gz";
+const std::string kFasta = "GenBank/NC_005816.fna.gz";
+const std::string kMedline = "Medline/pubmed_result2.txt.gz";
+const std::string kBlast = "Blast/xml_2226_blastp_004.xml.gz";
 
 } // namespace
 
@@ -68,4 +110,15 @@
 BENCHMARK_CAPTURE(read, blast, kBlast)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(write, genbank, kGenBank)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(write, embl, kEmbl)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    if (!takeSampleDirectory(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
